The creature's update runs every frame, but the tests check image loading only where a load is due. An update that loaded the image again on idle frames would waste work unnoticed. Idle frames with an unchanged form should be checked for repeated loads, in the main scene and in bonus mode.

The per-frame update is the hot path of CharacterLayer, and the expensive thing it can do there is load the creature's picture. That is needed on the first frame and when the form changes. The form-change test ends right after the frame in which the load is due, with the position expected at (300, 450). It says nothing about the frames that follow, when a second load of the same form would be pure waste. The layer probably already skips that work, since its eating run would otherwise be cut short, so what is missing is a check that keeps idle frames cheap.

Measuring time in a unit test would be fragile, and comparing shownImage() before and after is not enough, because loading the same picture again gives the same name. A comparison of textures has a similar weakness, since a cache may hand back the same texture. I therefore put a mark on the sprite that a load would overwrite: a copy of its current frame with the name "marked", shown at (300, 400). Copying the frame keeps its texture and size, so the creature is otherwise in its normal state.

Take form 1 after activate(). At present, nothing in these tests separates one load from sixty-one, because the name is image(0) in both cases. With the marks in place, a single unwanted load during the 60 idle frames turns "marked" back into image(0). If it also picks a position, the fallback draw of 1 gives (101, 351) instead of (300, 400). The same fallback keeps a wandering step from starting, so the creature has no legitimate reason to move or change its picture.

The check also has to show that the mark can be lost. After the first quiet second I save form 2, step one frame and expect image(0, 2), then require another 60 frames without a load. Bonus mode deserves its own case: the creature wears form 13 while the saved form stays at 1, so an update that compared those two numbers would load on every frame. CharacterLayer itself needs no change.

@@ -34,6 +34,18 @@
         world.clearEvents();
     }
 
+    // Runs idle frames and checks that none of them loads the image again. A load would restore the
+    // real name and pick a new position, (101, 351) with the fallback draw of 1, so both are marked.
+    void expectNoReload(int frames) {
+        engine::SpriteFrame marked = creature->sprite()->frame();
+        marked.name = "marked";
+        creature->sprite()->setFrame(marked);
+        creature->sprite()->setPosition(300, 400);
+        world.step(frames);
+        EXPECT_EQ(shownImage(), "marked");
+        EXPECT_EQ(creature->sprite()->position(), (engine::Point{300, 400}));
+    }
+
     std::string shownImage() const { return creature->sprite()->frame().name; }
     // In the tests below, variant 0 is the resting image, 1 the walking one, 2 follows a meal, and
     // 3 and 4 alternate while celebrating.
@@ -81,6 +93,22 @@
     EXPECT_EQ(creature->formNumber(), 2);
     EXPECT_EQ(shownImage(), image(0, 2));
     EXPECT_EQ(creature->sprite()->position(), (engine::Point{300, 450}));
+}
+
+TEST_F(CharacterLayerTest, IdleFramesDoNotLoadTheImageAgain) {
+    activate();
+    expectNoReload(60);
+    // A new form replaces the mark once, and the frames after it are quiet again.
+    SaveKeys::form().set(2);
+    world.step();
+    EXPECT_EQ(shownImage(), image(0, 2));
+    expectNoReload(60);
+}
+
+TEST_F(CharacterLayerTest, IdleBonusFramesDoNotLoadTheImageAgain) {
+    // The saved form stays 1 while form 13 is shown; the difference must not count as a change.
+    activate(true);
+    expectNoReload(60);
 }
 
 // One wandering step from (x, y) with the draws dx, left/right, dy, down/up.
